The rules for tank series state the same facts in more than one place. The series codes are listed a second time just to reopen a stored tank, so a series added to the options but not to that second list would reopen with nothing selected and no warning. What belongs to a frame is likewise split: its application name is tested in one rule, while its group box, caption and help topic are given in another. Please have each series code and each frame's details stated once, with every present result unchanged, including the hydropneumatic fallback for unknown frame values.

The weakest point is `preselectedSeriesOption`. It carries its own array, `kOrder`, with fourteen series codes, and walks that array to see whether the stored code is known. Only after a match does it go through `seriesOptions()` to find the option with that code in the frame shown. The comment there says that `kOrder` holds the same fourteen codes as the options, so the array contributes no information of its own. It is a second copy that somebody has to keep in step by hand.

The copy does harm when the two lists drift apart. Suppose a maintainer adds an expansion option with the code "RX" to the options and forgets `kOrder`. A tank stored as "RX" then matches no entry, the outer loop runs out, and the function returns `std::nullopt`, although the option exists and its frame is on screen. Nothing fails to compile, and the user simply sees no series selected. If the function searches the options directly, the same input gives the new option's name as soon as its row exists.

Before dropping `kOrder` I have to be sure that its order decides nothing. The array would matter if one stored code could match two entries, but the comparison is exact and the fourteen codes differ, so at most one entry matches. The inner loop then compares `o.code` and `o.frame`, which is the complete condition already. A single pass over `seriesOptions()` with that condition therefore gives the same answer for any stored text. The declaration speaks of codes tried in a fixed order; after the change that order is simply the order of the options, and with distinct codes no caller can tell the difference.

Two inputs confirm this. With "VQ" stored and the thermal frame shown, the present code reaches the last entry of `kOrder`, then finds the option with that code and returns its name; the single pass finds the same option and returns the same name. With "VQ" stored and the expansion frame shown, the present code matches the entry, finds no option with both that code and that frame, and returns `std::nullopt`. In the single pass the frame comparison fails on the only option with that code, and the result is again `std::nullopt`. An empty stored code equals none of the codes and selects nothing in either form.

The frames have a milder form of the same problem. `seriesFrameFor` holds a chain of comparisons from application names to frames, and `seriesFrameInfo` holds a `switch` from frames to names, captions and help topics. These are two halves of one small record. Whoever changes or adds a frame has to find both functions, and nothing in either one points to the other. I prefer one table with a row per frame, holding the enumerator, the application name and a `SeriesFrameInfo`, and both functions become lookups in it.

I build that table in the same way as the options: a function-local static `QList` returned by reference. It stays in an unnamed namespace, because only the rules in this source need it and the header should not grow. The application names still come from `AppNameExpansion()`, `AppNameThermal()` and `AppNameHydro()`, so their text is not repeated. For "Thermal Expansion Tank" the present chain succeeds on its second test and gives `SeriesFrame::Thermal`, and the lookup gives the same from the second row. "thermal expansion tank" in lower case gives no frame either way, since `QString` comparison with `==` is case-sensitive. The check for a missing value stays in front of the lookup.

One behaviour of the `switch` deserves care. The `Hydropneumatic` case breaks out to the final return, so a value outside the enumerators also gets `OptGroupHYD` and help topic 103. I want to keep that, so after the loop `seriesFrameInfo` returns the information in the last row. This makes the position of the hydropneumatic row significant, and a comment at the table has to say so, or someone could later append a row and change the fallback without noticing.

The table does cost something. A `switch` over an enumeration without a `default` lets a compiler warn when a new enumerator is not handled, and a loop does not. I accept this because the warning covers only half of the job: the chain of name comparisons gets no such help today. With one row per frame there is a single place to extend, and a test can catch a missing row by checking that different frames give different group box names.

An alternative is to leave the structure alone and add a test that compares `kOrder` with the options. That would detect drift but keep the duplicate, and the array is local to the function, so a test could reach it only indirectly. Removing the copy is simpler and leaves less to read.

The tests already check stored codes against expected options, and the hydropneumatic caption. I would make sure they also cover all fourteen codes in their own frame, at least one code in a wrong frame, an empty code, and no frame at all. For the frames, the three help topics 101, 102 and 103 and an unknown application name are worth fixing too. The comments on the options and at the top of the source should describe the new arrangement, so that the next person who adds a series knows that its row is enough for a stored code to be found.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of tank series options and the rules that pick a frame and a preselected
+ * Holds the fixed tables of series options and frames and the rules that pick a frame and a preselected
  * option from stored values. seriesFrameFor turns the application name into a frame, and
  * seriesFrameInfo gives that frame's group box, caption and help topic. preselectedSeriesOption
  * then chooses which option of that frame a stored series code reopens with. Each list is built
@@ -11,11 +11,33 @@
 
 namespace sizing {
 
+namespace {
+
+// One row per frame: the application that shows it, and its group box, caption and help topic.
+struct FrameRow {
+    SeriesFrame frame;
+    QString application;
+    SeriesFrameInfo info;
+};
+
+// Hydropneumatic stays last: seriesFrameInfo falls back to the last row.
+const QList<FrameRow>& frameRows() {
+    using F = SeriesFrame;
+    static const QList<FrameRow> rows{
+        {F::Expansion, AppNameExpansion(), {"OptGroupEXP", "Expansion Tank Types", 101}},
+        {F::Thermal, AppNameThermal(), {"OptGroupTHM", "Thermal Tank Types", 102}},
+        {F::Hydropneumatic, AppNameHydro(), {"OptGroupHYD", "Hydro-pneumatic Tank Types", 103}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const QList<SeriesOption>& seriesOptions() {
     using F = SeriesFrame;
     using D = SeriesDoubleClick;
-    // There are fourteen options, each with its own code. Only VVE and VQ do something other than
-    // ChooseAndNext on a double-click.
+    // There are fourteen options, each with its own code, which preselectedSeriesOption looks up here.
+    // Only VVE and VQ do something other than ChooseAndNext on a double-click.
     static const QList<SeriesOption> options{
         {"OptRWE", "RWE - Bottom System Connection", "RWE", F::Expansion, "Replaceable Bladder - ASME",
          D::ChooseAndNext},
@@ -47,42 +69,28 @@
 }
 
 SeriesFrameInfo seriesFrameInfo(SeriesFrame frame) {
-    switch (frame) {
-    case SeriesFrame::Expansion:
-        return {QStringLiteral("OptGroupEXP"), QStringLiteral("Expansion Tank Types"), 101};
-    case SeriesFrame::Thermal:
-        return {QStringLiteral("OptGroupTHM"), QStringLiteral("Thermal Tank Types"), 102};
-    case SeriesFrame::Hydropneumatic:
-        // Hydropneumatic breaks out to the return after the switch, which also covers any value
-        // outside the enumerators.
-        break;
-    }
-    return {QStringLiteral("OptGroupHYD"), QStringLiteral("Hydro-pneumatic Tank Types"), 103};
+    for (const FrameRow& row : frameRows())
+        if (row.frame == frame) return row.info;
+    // Any value outside the enumerators gets the hydropneumatic frame.
+    return frameRows().last().info;
 }
 
 std::optional<SeriesFrame> seriesFrameFor(const std::optional<QString>& tankClass) {
     if (!tankClass) return std::nullopt;
     // Compared exactly against the three application names; a missing registry value or any other
     // text gives no frame.
-    if (*tankClass == AppNameExpansion()) return SeriesFrame::Expansion;
-    if (*tankClass == AppNameThermal()) return SeriesFrame::Thermal;
-    if (*tankClass == AppNameHydro()) return SeriesFrame::Hydropneumatic;
+    for (const FrameRow& row : frameRows())
+        if (row.application == *tankClass) return row.frame;
     return std::nullopt;
 }
 
 std::optional<QString> preselectedSeriesOption(const QString& storedCode, std::optional<SeriesFrame> shown) {
-    static const char* const kOrder[] = {"RME", "R",  "RE", "RM", "RMEB", "RVE", "RWE",
-                                         "KQ",  "KQE", "KQV", "V", "VVE",  "VQE", "VQ"};
     if (!shown) return std::nullopt;
-    // kOrder holds the same fourteen codes as the options, so a stored code matches at most one
-    // entry. That code's option is returned only when its frame is the one shown; for example, a
-    // stored "VQ" with the expansion frame shown selects nothing.
-    for (const char* code : kOrder) {
-        if (storedCode != QLatin1String(code)) continue;
-        for (const SeriesOption& o : seriesOptions())
-            if (o.code == storedCode && o.frame == *shown) return o.name;
-        return std::nullopt;
-    }
+    // No two options share a code, so a stored code matches at most one of them. That option is
+    // returned only when its frame is the one shown; for example, a stored "VQ" with the expansion
+    // frame shown selects nothing.
+    for (const SeriesOption& o : seriesOptions())
+        if (o.code == storedCode && o.frame == *shown) return o.name;
     return std::nullopt;
 }
 
